Some of the small graph button pictures miss their bounds by a pixel. On the 25-year span button the last tick hangs beyond the end of the time axis, and on the 10K button the axis runs on past its last tick. The Structures, History and Labor mode pictures press against the right or bottom rim of their well. Please make both axes end on a tick, and keep a clear pixel inside the well's edge in those three pictures. Slightly tighter columns, a shorter History curve and one text row fewer in Labor are fine. Button sizes and colours must stay.

The faults are small off-by-one errors in how the button pictures are laid out. In the span buttons, `UiFill` draws an axis of `len` pixels, so it covers offsets 0 to `len - 1`, but the tick loop runs while `t <= len`. The length is `6 + 4 * n`, which gives 6, 10 and 14, while ticks come every three pixels. An axis can only end on a tick if its length is a multiple of three plus one, and only the middle value satisfies that.

On the raised frame of the 25 button, where `x` is 0, the axis covers columns 10 to 15 and the ticks stand at 10, 13 and 16, so the last one hangs in the air. On the 10K button the axis covers columns 6 to 19 and the last tick is at 18, which leaves a stub. Changing the loop to `t < len` alone is not enough: the 25 axis would lose its third tick and end two pixels past the second. I therefore choose the length as `3 * (2 + n) + 1`, which gives 7, 10 and 13. The 25 axis then covers 9 to 15 with ticks at 9, 12 and 15, and the 10K axis covers 6 to 18 with its ticks where they are today. The 500 button keeps its length of 10 and its ticks.

The mode pictures have the same kind of error against the well, which spans `left` to `left + 16` with the rim just outside it. In Structures the pairs are 6 pixels apart, so the third pair covers `left + 13` to `left + 16` and its last column touches the right rim, although the first pair leaves one pixel clear on the left. A spacing of 5 puts the third pair at `left + 11` to `left + 14`. One pixel of well still separates neighbouring pairs, and the heights and the common base do not change. Narrowing the columns to one pixel would also make room, but it would weaken the bars far more than closing the gaps does.

In History each of the five segments draws `t` from 0 to 3. The point at `t = 3` is drawn again by the next segment, except in the last one, where it lands on `left + 16`. Stopping at `t < 3` keeps the curves within `left + 1` to `left + 15`. The duplicated points were redrawn at the same height, and the second line is still drawn after the first where they cross, so only the final column disappears. The last visible heights become 4 and 10 instead of 3 and 9.

I considered spreading the six values over fifteen columns instead, so that the last one would still be plotted. That makes the segments unequal, needs extra care at the end of the arrays, and opens new jumps in the steep parts of the first line. Losing one column is the simpler trade. The existing jump from height 10 to 8 in that line stays as it is, since it is a separate matter.

In Labor the rows start at `top + 1` and are 3 apart, so the sixth row is at `top + 16`, directly on the bottom rim. Five rows starting at `top + 2` end at `top + 14`, which leaves two clear rows above and two below. Moving all six rows up by one would only push the heading against the top rim. The remaining lengths are 6, 4, 5, 6 and 3, so the comment listing them has to change as well.

These drawers work relative to the `x` and `y` that `UiTwoFrames` passes in, so the raised and pressed frames are corrected together. `DrawGraphBitmap` will return different pixels for ids 212, 214, 218, 219 and 220 at unchanged sizes. The smoke test's panel match asks for the window, id 603, which probably contains none of these buttons; that is worth confirming.

A test should check on both frames that column `left + 16` and row `top + 16` hold only the well colour in the three mode pictures. For the span buttons it should check that the axis begins and ends above a tick. I also state the clear-edge rule beside the well's dimensions, so that whoever alters a picture next sees it.

@@ -50,17 +50,20 @@
     const int w = 26, h = 22;
     UiTwoFrames(image, w, h, [&](int x, int y, bool) {
         Label(image, x + (w - LabelWidth(kSpans[n])) / 2, y + 5, kSpans[n], kLabel);
-        // A little time axis under the number, longer for the longer spans.
-        const int len = 6 + 4 * n;
-        UiFill(image, x + (w - len) / 2, y + 13, len, 1, kLabel);
-        for (int t = 0; t <= len; t += 3) UiPut(image, x + (w - len) / 2 + t, y + 14, kLabel);
+        // A little time axis under the number, longer for the longer spans: two to four steps of
+        // three pixels, plus the pixel that the closing tick hangs from.
+        const int len = 3 * (2 + n) + 1;
+        const int axis = x + (w - len) / 2;
+        UiFill(image, axis, y + 13, len, 1, kLabel);
+        for (int t = 0; t < len; t += 3) UiPut(image, axis + t, y + 14, kLabel);
     });
 }
 
 // The picture of a mode on a 26 x 26 face: a small well with the graph in it.
 void DrawModeIcon(IndexedImage* image, int mode, int x, int y) {
     // The 17-pixel well spans left..left + 16 inside the 26-pixel face, leaving about four pixels
-    // of face on each side.
+    // of face on each side. Every picture leaves the well's outermost pixels clear, so that none
+    // touches the rim.
     const int left = x + 4, top = y + 4, size = 17;
     UiSunkenBox(image, left, top, left + size - 1, top + size - 1, kWell);
     switch (mode) {
@@ -95,19 +98,22 @@
         const int heights[3][2] = {{12, 8}, {6, 14}, {10, 10}};
         for (int c = 0; c < 3; ++c) {
             // Columns stand on a common base at row top + 15; each pair is two 2-pixel columns
-            // side by side, pairs 6 pixels apart.
-            UiFill(image, left + 1 + 6 * c, top + 16 - heights[c][0], 2, heights[c][0], 12);
-            UiFill(image, left + 3 + 6 * c, top + 16 - heights[c][1], 2, heights[c][1], 14);
+            // side by side. Pairs start 5 pixels apart, which leaves one pixel of well between
+            // them and ends the last pair at left + 14.
+            const int pair = left + 1 + 5 * c;
+            UiFill(image, pair, top + 16 - heights[c][0], 2, heights[c][0], 12);
+            UiFill(image, pair + 2, top + 16 - heights[c][1], 2, heights[c][1], 14);
         }
         break;
     }
     case 3: {   // History: two lines over the years
         const int a[6] = {13, 11, 12, 8, 6, 3}, b[6] = {14, 14, 12, 12, 10, 9};
         for (int i = 0; i < 5; ++i) {
-            for (int t = 0; t <= 3; ++t) {
+            // A segment leaves its end point to the next one's t = 0. The last segment's end point
+            // is not drawn: it would fall on left + 16, against the rim.
+            for (int t = 0; t < 3; ++t) {
                 // Integer division truncates toward zero: from 13 to 11, t = 1 gives 13 + (-2) / 3
-                // = 13 and t = 2 gives 12. The t = 3 point shares its x with the next segment's t
-                // = 0 and lands on the same height.
+                // = 13 and t = 2 gives 12.
                 UiPut(image, left + 1 + 3 * i + t, top + a[i] + (a[i + 1] - a[i]) * t / 3, 14);
                 UiPut(image, left + 1 + 3 * i + t, top + b[i] + (b[i + 1] - b[i]) * t / 3, 12);
             }
@@ -115,12 +121,14 @@
         break;
     }
     case 4: {   // Labor: two columns of lines of text
-        for (int r = 0; r < 6; ++r) {
-            // Lengths run 6, 4, 5, 6, 3, 4; row 0 starts one pixel further left as a heading, and
+        for (int r = 0; r < 5; ++r) {
+            // Lengths run 6, 4, 5, 6, 3; row 0 starts one pixel further left as a heading, and
             // the right column is always one pixel shorter.
             const int len = r == 0 ? 6 : 3 + (r * 5) % 4;
-            UiFill(image, left + 1 + (r == 0 ? 0 : 1), top + 1 + 3 * r, len, 1, 14);
-            UiFill(image, left + 9 + (r == 0 ? 0 : 1), top + 1 + 3 * r, len - 1, 1, 12);
+            // Rows top + 2..top + 14, with two clear rows above and below.
+            const int row = top + 2 + 3 * r;
+            UiFill(image, left + 1 + (r == 0 ? 0 : 1), row, len, 1, 14);
+            UiFill(image, left + 9 + (r == 0 ? 0 : 1), row, len - 1, 1, 12);
         }
         break;
     }
